When the sync merges two versions of a contact, it treats a kept vCard line as a different line if the server returns it with other letter case in its property or parameter names, or with its parameters in another order. On a first sync the contact then ends up with the same property twice, and later a line deleted locally comes back. Such lines should count as the same line in the merge, with the server's spelling kept where the line stays. Lines whose property value or parameter values differ must still count as different.

mergeKept treats the kept lines as sets and decides membership with QStringList::contains on the raw text. That is right as long as both sides spell a line identically. In vCard, however, property names and parameter names ignore case, and the order of parameters carries no meaning. A server that parses a card and writes it out again may therefore return the same property in different characters, and the exact comparison takes it for a new line.

Without a base the result is a duplicate. Suppose local holds "X-Hobby;Level=2:chess" and the server holds "X-HOBBY;LEVEL=2:chess". The server's line goes into merged because b is empty, and the local line follows because s does not contain it and b is still empty. The contact now has both lines, and if that result is stored and sent, both sides carry the property twice. Under the new lines both spellings reduce to "X-HOBBY;LEVEL=2:chess", so the server's line is taken and the local one is recognised as already present. The result is the single line "X-HOBBY;LEVEL=2:chess".

With a base the failure is quieter. Take base "X-Hobby:chess", a local record from which the line was deleted, and a server line "X-HOBBY:chess". Today the server's line is in neither l nor b, so it looks like a server addition and the deletion is undone. With the forms compared, the base does contain the line and local does not, so it goes and the merged text is empty. That is what the existing rule, that a line either side dropped goes, already promises.

I compare a derived form and leave the stored text alone. comparedForm upper-cases the property name and the parameter names, sorts the parameters and appends everything from the colon unchanged. The merged list still receives the lines as they came, so nothing is rewritten merely because it was compared. Rewriting the lines in keptLines would be shorter, but it would put my spelling into the contact and probably send it to the server as a change nobody made.

A plain case-insensitive contains would be simpler still, but it is wrong in both directions. It would merge "X-CODE:ab" with "X-CODE:AB", whose values really differ, and it would miss reordered parameters. I also leave the case of parameter values alone. Some of them, such as types, ignore case, but others may be free text, and a missed match only gives today's behaviour, whereas a false match loses a line.

Finding the end of the parameters needs some care, because a quoted parameter value may contain ';' or ':'. The scan therefore tracks quotes and cuts only outside them, so X-A;L="a;b:c":v has one parameter and the value v. A line with no colon outside quotes is returned as it is and matches only its exact text. A bare parameter without '=', as vCard 2.1 writes them, keeps its case but takes part in the sorting. The first part is always the property name and stays in front.

One result changes for a line that only the local side respelled. Today the server's old spelling is dropped and the local one is added; now the server's spelling stays. The property is the same, and preferring the server's text fits a merge that lists the server's lines first. The engine compares key(merged) with the local key after merging, so a difference in spelling probably still updates the local contact to the server's text. I do not touch the keys here, since other sync decisions rest on them. The conflict flag is not involved, because mergeKept does not receive it.

Tests should pin down both examples above through merge, plus "X-A;B=1;C=2:v" against "X-A;C=2;B=1:v", which should give one line in the server's order. A pair that differs only in the case of the property value should still give two lines without a base, and so should a pair that differs only in a parameter value. A quoted parameter holding ';' and ':' is worth one case as well. The comment's example with x, y, z and w should still give "w\nz".

@@ -4,8 +4,9 @@
  * contacts that differ only in revision or property order give the same bytes. merge() starts from
  * the server's record and picks each field, each kind of further value and each kept line against
  * the agreed base. Where there is no base it uses a two-way rule instead. It sets the conflict
- * flag where both sides changed a value differently. sameEtag() and fileName() are standalone
- * helpers for server version tags and new card names.
+ * flag where both sides changed a value differently. Kept lines that differ only in the case of
+ * their names or the order of their parameters count as one line in the merge. sameEtag() and
+ * fileName() are standalone helpers for server version tags and new card names.
  */
 #include "sync/sync_text.h"
 
@@ -139,6 +140,45 @@
     return record.extras.kept.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The form a kept line is compared in: property and parameter names in upper case, parameters
+// sorted, values as they are. "x-a;c=1;B=2:v" gives "X-A;B=2;C=1:v".
+QString comparedForm(const QString &line)
+{
+    // A ';' or ':' within quotes belongs to a parameter's value.
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0, colon = -1;
+    for (qsizetype i = 0; i < line.size() && colon < 0; ++i) {
+        const QChar c = line.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted || (c != u';' && c != u':'))
+            continue;
+        parts << line.mid(start, i - start);
+        start = i + 1;
+        if (c == u':')
+            colon = i;
+    }
+    // Without a value the line equals only itself.
+    if (colon < 0)
+        return line;
+    parts.first() = parts.first().toUpper();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf(u'=');
+        if (equals > 0)
+            parts[i] = parts.at(i).left(equals).toUpper() + parts.at(i).mid(equals);
+    }
+    std::sort(parts.begin() + 1, parts.end());
+    return parts.join(u';') + line.mid(colon);
+}
+
+QStringList comparedForms(QStringList lines)
+{
+    for (QString &line : lines)
+        line = comparedForm(line);
+    return lines;
+}
+
 // Further values merged kind by kind; the order of one side is kept where it gave them all.
 QList<ContactDetail> mergeDetails(const ContactRecord *base, const ContactRecord &local,
                                   const ContactRecord &server, bool *conflict)
@@ -167,7 +207,8 @@
     return details;
 }
 
-// Kept lines as a set: a line either side added stays, one either side dropped goes.
+// Kept lines as a set: a line either side added stays, one either side dropped goes. Lines are
+// matched by comparedForm(); of two spellings of one line the server's stays.
 QString mergeKept(const ContactRecord *base, const ContactRecord &local,
                   const ContactRecord &server)
 {
@@ -175,14 +216,15 @@
     // because the server dropped it, w and z stay. The result is "w\nz": the server's lines first,
     // then local additions.
     const QStringList l = keptLines(local), s = keptLines(server);
-    const QStringList b = base ? keptLines(*base) : QStringList();
+    const QStringList lForms = comparedForms(l), sForms = comparedForms(s);
+    const QStringList bForms = base ? comparedForms(keptLines(*base)) : QStringList();
     QStringList merged;
-    for (const QString &line : s)
-        if (l.contains(line) || !b.contains(line))
-            merged << line;
-    for (const QString &line : l)
-        if (!s.contains(line) && !b.contains(line))
-            merged << line;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (lForms.contains(sForms.at(i)) || !bForms.contains(sForms.at(i)))
+            merged << s.at(i);
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (!sForms.contains(lForms.at(i)) && !bForms.contains(lForms.at(i)))
+            merged << l.at(i);
     return merged.join(u'\n');
 }
 
